On the project finance documents screen, the lists jump back to the top whenever they are rebuilt, for example after an income is saved from one of the rows. Keep the reader's scroll position in each list across a rebuild, so that working through a long list stays practical.

`showLoaded` takes the old pages out of `m_pages`, deletes them, and then fills the stack with new ones. It restores the selected tab through `setCurrentIndex`, but nothing carries over the scroll position, because that lives in the scroll bars of the deleted pages. The finance holder emits a fresh loaded state after every stored change, so saving an income rebuilds the lists while the user is probably still partway down one of them. A list standing at 300 with a maximum of 800 comes back at 0.

The scroll positions have to be read before any page is removed and given back once the new pages are in the stack. Pages are matched by tab index, the same way the selected tab is restored. Calling `setValue` right after the rebuild is not enough on its own: a new scroll area has a maximum of 0 until it is laid out, so 300 would be clamped to 0. A page on an unselected tab, or on a screen covered by the income form, may not be laid out until much later. A zero-delay timer would miss those cases, so I apply the offset immediately and again on `rangeChanged`, until the maximum is large enough to hold it.

A second rebuild can arrive while an offset is still waiting. The bar then reads 0 although the reader was at 300, so I keep the waiting offset as a property on the bar and take the larger of it and `value()`. If the list has become shorter and its maximum is now 200, `setValue(300)` stops at 200, the end of the list. In that case the offset may stay pending, and a later window resize could move the list under the reader. Clearing the offset on `actionTriggered` prevents this, because that signal fires for the user's own scrolling and not for `setValue`. An empty state is probably not a `QScrollArea`, in which case the cast gives null and its offset counts as 0. Lists at the top get no connections at all.

A test should scroll a long list, trigger a reload, let the events run and expect the same value. It should do the same for a list on an unselected tab, with two reloads before that tab is opened, and for a list that shrinks, which should end at its new maximum. The only new dependency is the `QScrollBar` header.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -158,6 +159,15 @@
             delete item->widget();
         delete item;
     }
+    // The scroll positions by tab index, read before any page goes. An offset that still waits for
+    // its list to be laid out counts as the position.
+    static constexpr char kWaitingOffset[] = "waitingOffset";
+    QList<int> offsets;
+    for (int i = 0; i < m_pages->count(); ++i) {
+        const auto* area = qobject_cast<QScrollArea*>(m_pages->widget(i));
+        const QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+        offsets << (bar ? qMax(bar->property(kWaitingOffset).toInt(), bar->value()) : 0);
+    }
     // removeWidget takes a page out of the stack without deleting it, hence the separate delete.
     // Index 0 is right each time, since the remaining pages move up.
     while (m_pages->count() > 0) {
@@ -174,6 +184,26 @@
     // back to 2 here.
     m_pages->setCurrentIndex(m_tabs->currentIndex());
     m_loadedLayout->addWidget(m_pages, 1);
+    // A new list has no scroll range until it is laid out, which for a hidden one is when it is
+    // shown. Its offset waits for a range that holds it, or until the user scrolls.
+    for (int i = 0; i < offsets.size(); ++i) {
+        auto* area = qobject_cast<QScrollArea*>(m_pages->widget(i));
+        if (!area || offsets.at(i) <= 0)
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setProperty(kWaitingOffset, offsets.at(i));
+        const auto restore = [bar] {
+            const int offset = bar->property(kWaitingOffset).toInt();
+            if (offset <= 0)
+                return;
+            if (bar->maximum() >= offset)
+                bar->setProperty(kWaitingOffset, 0);
+            bar->setValue(offset);
+        };
+        connect(bar, &QScrollBar::rangeChanged, bar, restore);
+        connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(kWaitingOffset, 0); });
+        restore();
+    }
 }
 
 // The two amounts are read from the state's summary, not added up from the rows in the tabs.
